When something goes wrong in the 32-bit signal chain, the console gives little help. If a perform routine returns a bad address and the chain stops early, nothing is posted, and the routines after it simply do not run. When `dsp_add` refuses a routine, it gives the same text whether no chain is being built, the chain is 64-bit, the routine is null or the word count is negative. Post one error per built chain for an object whose routine stops the chain early, and have `dsp_add` refusals state the actual reason, naming the object while a chain is being built.

There are two weak spots in what the 32-bit chain tells an external's author. The first is in `run_chain`. Its loop calls each perform routine with `w` and continues from whatever the routine returns, for as long as `w` lies between `begin` and `end` and the word there is not zero. The existing comment says it stops if a routine returns anything outside the chain, which is a sensible defence, but the function then returns exactly as it does after a complete pass. The author only hears silence or stale sound further along.

The second is in `chain_taking_32`. It folds four conditions into one test: no chain being built, a chain of the other width, a null `f`, and a negative `n`. All of them post "dsp_add: not building a 32-bit signal chain". For the last two that is simply false, because a 32-bit chain is being built. The line goes out through `console_post` without an object, so in a patch with many signal objects it does not say whose method made the call.

Telling a complete pass from an early stop needs only a comparison after the loop. The end mark is the last word of the chain, so a good pass leaves `w` at `end - 1`. Anything else is an early stop, including a return that lands on a zero argument word inside the chain, which the bounds alone would not reveal. Take a chain of six words: routine A, two arguments, routine B, one argument, the end mark. If A returns a null pointer, the present loop ends quietly and B never runs. With the comparison, `w` differs from `begin + 5`, the last routine called stands at word 0, and an error is posted for A's object. If both routines return correctly, `w` is at `begin + 5` and nothing is posted.

To name the object I need to get from a word position back to its owner. The words themselves carry no such information, so I let each `Node` remember the size of the run list at the moment the object joins, before its inlets are assigned. The owner is then the last node whose `first` is not beyond the routine's position. An object that adds no words shares its `first` with the next one, and taking the last match picks the one that really owns the routine. A parallel table of word ranges would hold the same facts in a second place that has to be kept in step.

The error must not be posted on every vector, since a broken routine would flood the console many times a second. A flag on the node limits it to once per object, and a newly built chain has new nodes, so the problem is reported again if it persists. The lookup walks the nodes on each stopped pass, which costs a healthy chain nothing. A healthy chain pays for remembering `ran` and for one comparison per pass.

Vectors can run on the patch's own audio thread, so this error may be posted from there. Posting a line builds strings, which is not ideal in that place, but it happens once and only when the chain is already broken. The console is probably safe to post to from that thread, because externals can post from their perform routines too, but that still has to be checked.

For `dsp_add` I separate the conditions in the order in which they make sense: no chain, wrong width, no routine, bad count. With no chain there is no object to name, so that text stays exactly as it is. The wrong-width text keeps the same opening words and adds that the chain is a 64-bit one. In the other three cases the object is the last node of the lane being built, because `build_object` creates the node before anything else. A call with `n` of -1 now says "dsp_add: negative number of argument words (-1)". What is accepted does not change, and every refusal still returns null.

Tests should pin down a routine that returns null with another object after it: one error for the first object over several vectors, and one more after a rebuild. A chain whose routines all return correctly should post nothing. For `dsp_add`, a null routine, a negative count and a call from a "dsp64" method should each give their own text under the calling object, and a call outside any build should give the old line unchanged.

@@ -88,6 +88,8 @@
     Object* obj = nullptr;
     std::vector<Sample*> ins;
     std::vector<Sample*> outs;
+    std::size_t first = 0;      // the run list's size when the object joined it
+    bool stop_reported = false; // posted that its routine stopped the 32-bit chain
 };
 
 // A 64-bit chain step: a gather, or a perform routine with its object's vectors.
@@ -302,6 +304,7 @@
 void build_object(Chain& c, Wiring& w, Object* obj, std::size_t at, ChainReport& report) {
     Node<Sample>& node = c.lane<Sample>().nodes.emplace_back();
     node.obj = obj;
+    node.first = run_list_size(c, static_cast<Sample*>(nullptr));
     std::vector<short> counts = assign_inlets(c, w, node, at);
     assign_outlets(c, w, node, at);
     constexpr bool wide = std::is_same_v<Sample, double>;
@@ -378,15 +381,36 @@
     return chain.release();
 }
 
+namespace {
+
+// Posts, once for each object of a chain, that its perform routine stopped the
+// 32-bit chain early; `at` is where the routine stands in the chain's words.
+void report_stopped(Chain& c, std::size_t at) {
+    Node<float>* owner = nullptr;
+    for (Node<float>& node : c.lane32.nodes)
+        if (node.first <= at) owner = &node; // the last one: others there added no words
+    if (!owner || owner->stop_reported) return;
+    owner->stop_reported = true;
+    console_error(owner->obj, "its perform routine did not return the word past its own; "
+                              "the 32-bit signal chain stops there");
+}
+
+} // namespace
+
 void run_chain(Chain& c) {
     if (c.config.width == ChainWidth::Bits32) {
         const t_int* begin = c.words.data();
         const t_int* end = begin + c.words.size();
         t_int* w = c.words.data();
+        const t_int* ran = begin; // the routine called last
         // A routine returns the word past its own; stop at the end mark, or if a
         // routine returns anything outside the chain.
-        while (w >= begin && w < end && *w)
+        while (w >= begin && w < end && *w) {
+            ran = w;
             w = reinterpret_cast<t_perfroutine>(*w)(w);
+        }
+        // The end mark is the last word; stopping anywhere else is a routine's fault.
+        if (w != end - 1) report_stopped(c, static_cast<std::size_t>(ran - begin));
         return;
     }
     for (Step64& s : c.steps) {
@@ -402,11 +426,27 @@
 
 namespace {
 
-// The chain being built, when f with n words may join it.
+// The chain being built, when f with n words may join it; otherwise posts why
+// not, for the object being built if there is one.
 Chain* chain_taking_32(t_perfroutine f, int n) {
     Chain* c = g_building;
-    if (!c || c->config.width != ChainWidth::Bits32 || !f || n < 0) {
+    if (!c) {
         console_post(true, "dsp_add: not building a 32-bit signal chain");
+        return nullptr;
+    }
+    if (c->config.width != ChainWidth::Bits32) {
+        console_error(c->lane64.nodes.back().obj,
+                      "dsp_add: not building a 32-bit signal chain but a 64-bit one");
+        return nullptr;
+    }
+    const Object* obj = c->lane32.nodes.back().obj;
+    if (!f) {
+        console_error(obj, "dsp_add: no perform routine given");
+        return nullptr;
+    }
+    if (n < 0) {
+        console_error(obj, "dsp_add: negative number of argument words (" + std::to_string(n) +
+                               ")");
         return nullptr;
     }
     return c;
